The artist list and the picture files can disagree. `ABBA.jpg` or `my photo.jpg`, names the store never writes itself, or a folder called `x.jpg`, gets an artist listed although no picture can be shown. Removing a picture unlists the artist even when the file cannot be deleted, so it returns at the next start. An artist whose name cannot be encoded shares the file of the artist called "artist", and can overwrite or delete it.

At start, list only real files under the store's own names. A failed deletion should leave the artist's entry alone and emit no signal. For an unencodable name, setting should return false and removing should do nothing.

The store relies on one correspondence: a listed artist has a picture file, and that file is the one `fileName` gives for the artist. The constructor derives names from files, while `set()` and `remove()` derive files from names, so the two directions have to be exact inverses. At present they are not, and the correspondence breaks at three points: when the folder is listed, when a deletion fails, and when a name has no encoded form.

The listing comes first. The constructor takes every entry ending in `.jpg` and appends whatever `artistName` returns, and `artistName` only checks the extension and decodes the rest. Decoding accepts more than encoding produces: capital letters, unescaped spaces and lower-case hexadecimal digits all decode without complaint. `fileName` goes the other way through `Text::lower` and `PercentCoding::encoded`, so it produces none of those forms.

Take `ABBA.jpg`, copied into the folder by hand. Under the present lines `artistName` returns "ABBA" and the constructor lists it. When the picture is wanted, `fileName("ABBA")` gives `abba.jpg`, which on a case-sensitive file system is a different file and need not exist. The artist is therefore listed with no picture behind it. `ArtistPageModel` and `SmartDJWashes` ask `has()` while `CoverWallModel` asks `image()`, so the two answers can contradict each other in the interface.

The second example is a pair of files, `a%2Fb.jpg` and `a%2fb.jpg`. `digitValue` accepts either letter case, so today both decode to "a/b" and the name appears in the list twice. With the new lines the first re-encodes to exactly `a%2Fb.jpg` and is kept. The second also re-encodes to `a%2Fb.jpg`, which differs from its own name, so `artistName` returns nothing and the list holds "a/b" once.

So the fix for names is a round trip: decode, encode the result again, and accept the file only when the two names are equal. I prefer this to a set of separate rules for upper case, spaces and escape digits, because such rules would restate the encoder and could drift away from it. It also matches what the header already promises for `artistName`, which is nothing when the name is not one `fileName` makes. Looking up a misnamed file under its actual name would be an alternative, but then two files could claim the same artist, and `set()` and `remove()` would need to know which one they mean.

The name is only half of the listing check. The constructor asks for `QDir::AllEntries`, so a folder called `x.jpg` is listed as the artist "x", and `QDir::System` also lets dangling links through. I keep these filters, because the comment above them explains that a file's attributes must not hide a picture. Instead, each entry with a valid name is tested with `QFileInfo::isFile()`. That call follows links, so a link to a real picture still counts, while a folder or a link to nothing does not. It costs one file status query per picture at start, which is small next to reading the folder.

The second break is in `remove()`. It calls `QFile::remove(path)`, ignores the result, drops the cache entry and the listed names, and emits `pictureFileChanged`. If the data folder is not writable, the file stays while the artist disappears from the list. At the next start the constructor finds the file and lists the artist again, so the user sees a removed picture come back.

A false result from `QFile::remove` is not enough to stop on, because it is also false when no file was there. In that case the entry must still go, as it does now, since nothing on disk supports it. I therefore stop only when the deletion fails and a regular file is still at the path. Then the cache, the list and both signals are left alone, because nothing has changed. If a folder occupies the path, `QFile::remove` fails too, but there is no picture, so the entry goes.

The third break comes from the fixed name "artist". `PercentCoding::encoded` fails by default on a lone surrogate, and `fileName` then answers `artist.jpg`. That is also exactly what it answers for an artist really called "Artist". For a name consisting of the single unit 0xD800, the present `remove()` deletes `artist.jpg`, which may be the other artist's picture, and `set()` writes its JPEG under the same name. After a restart that file decodes to "artist", so the picture has also changed owner.

I leave `fileName` answering as it does, because `TamskApp` builds paths from it and it has to return some name. The distinction belongs one level lower, in `ownFileName`, which returns nothing when the encoding fails. `fileName` becomes that value or `artist.jpg`, so its results are the same for every input. `set()` returns false when there is no own name, and `remove()` returns before it touches the disk. `set()` already returns false for a source it will not store, so its callers have a result to act on.

The alternative is to give broken names a distinct file, for instance by encoding the surrogate as a question mark. That would change which files the store writes, and two different broken names could still end up with the same one. A refusal loses little, since a picture stored for such a name does not belong to it after a restart anyway.

The empty artist name deserves a look, because its file is `.jpg`, with nothing before the extension. `ownFileName` gives `.jpg` for it, not an empty optional, so setting and removing still work. On listing, the round trip holds as long as `PercentCoding::decoded` gives an empty string for empty text, which it probably does and which a test should confirm. The round trip also needs `Text::lower` to leave an already lower-cased name unchanged, which I expect of the default Unicode mapping.

Tests should pin both directions. `artistName` should return nothing for `ABBA.jpg`, `my photo.jpg` and `a%2fb.jpg`, and "a/b" for `a%2Fb.jpg`. A store made over a folder holding a directory `x.jpg` should not list "x". With a stored picture for "Artist", `set()` for a lone surrogate should return false, and `remove()` for it should leave `artist.jpg` on disk without a signal.

Removal needs two more cases. With the picture folder made read-only, `remove()` should leave `has()` true and emit nothing; such a test has to be skipped for a user whom permissions do not stop. With the file deleted behind the store's back, `remove()` should still unlist the artist and emit both signals. The comments on `remove()` and at the top of the file need to say the same, since they now describe an unchecked deletion and an unconditional `pictureFileChanged`.

@@ -1,9 +1,12 @@
 /*
  * Keeps one JPEG per artist in a data folder, named by the percent-encoded lower-cased artist
- * name. The constructor lists the artists once by decoding the file names there. image() reads a
- * listed artist's file on first request and caches it by lower-cased name. set() re-encodes a
- * chosen local file through jpeg() and storedSize(), writes it, refreshes the cache and list, and
- * emits both signals. remove() undoes all three, and chosen() is the chooser's way into set().
+ * name. The constructor lists the artists once by decoding the file names there; only a regular
+ * file under the very name that fileName() gives its artist counts. image() reads a listed
+ * artist's file on first request and caches it by lower-cased name. set() re-encodes a chosen
+ * local file through jpeg() and storedSize(), writes it, refreshes the cache and list, and emits
+ * both signals. remove() undoes all three, unless the file cannot be deleted: then the artist
+ * keeps its picture. An artist whose name cannot be encoded has no file of its own, so set()
+ * refuses it and remove() does nothing. chosen() is the chooser's way into set().
  */
 #include "ArtistImageStore.h"
 
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -44,17 +48,38 @@
     }
 }
 
+// The name of the file that belongs to this artist: the lower-cased name, percent-encoded, and the
+// extension. Nothing when the name has no UTF-8 form (a lone surrogate, as a broken tag may hold).
+// Such an artist has no file of its own, and what fileName() answers for it is the file of the
+// artist called "artist".
+std::optional<QString> ownFileName(const QString& artist) {
+    std::optional<QString> name = PercentCoding::encoded(Text::lower(artist), keptAsIs);
+    if (name) name->append(extension);
+    return name;
+}
+
+// Whether a regular file is at `path`. Links are followed: one to a picture counts, a dangling one
+// does not. A folder never counts, whatever it is called.
+bool isPictureFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
 
 ArtistImageStore::ArtistImageStore(QObject* parent) : QObject(parent) {
     // Hidden and system entries are included, so a file's attributes never hide a picture from the
     // list.
+    const QDir pictures(folder());
     const QStringList entries =
-        QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        pictures.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (!entry.endsWith(extension, Qt::CaseSensitive)) continue;
-        // A file whose name does not decode is ignored and never listed.
-        if (auto name = artistName(entry)) m_artists.append(*name);
+        // A file whose name is not one that fileName() makes is ignored and never listed: its picture
+        // would be looked for under another name.
+        const std::optional<QString> name = artistName(entry);
+        if (!name) continue;
+        // The filters above let folders and dangling links through as well, and neither is a picture.
+        if (!isPictureFile(pictures.filePath(entry))) continue;
+        m_artists.append(*name);
     }
     sortArtists();
 }
@@ -64,15 +89,20 @@
 }
 
 QString ArtistImageStore::fileName(const QString& artist) {
-    // When encoding gives nothing, the fixed name "artist" is used.
-    return PercentCoding::encoded(Text::lower(artist), keptAsIs).value_or(QStringLiteral("artist")) +
-           extension;
+    // When encoding gives nothing, the fixed name "artist" is used. That file belongs to the artist
+    // of that name, so set() and remove() check for a file of the artist's own first.
+    return ownFileName(artist).value_or(QStringLiteral("artist") + extension);
 }
 
 std::optional<QString> ArtistImageStore::artistName(const QString& fileName) {
+    // The extension is matched case-sensitively, so "x.JPG" stands for no artist.
     if (!fileName.endsWith(extension, Qt::CaseSensitive)) return std::nullopt;
-    // The extension is matched case-sensitively, so "x.JPG" stands for no artist.
-    return PercentCoding::decoded(QStringView(fileName).chopped(extension.size()));
+    std::optional<QString> name = PercentCoding::decoded(QStringView(fileName).chopped(extension.size()));
+    // Decoding accepts more than encoding writes: "ABBA.jpg", "a b.jpg" and "a%2fb.jpg" all decode,
+    // but the files of those artists are "abba.jpg", "a%20b.jpg" and "a%2Fb.jpg". Only a name that
+    // encodes back to the same file name stands for an artist.
+    if (!name || ownFileName(*name) != fileName) return std::nullopt;
+    return name;
 }
 
 void ArtistImageStore::sortArtists() {
@@ -101,6 +131,8 @@
 }
 
 bool ArtistImageStore::set(const QUrl& picture, const QString& artist) {
+    // Without a file of its own, the artist would overwrite the picture of the one called "artist".
+    if (!ownFileName(artist)) return false;
     if (!picture.isLocalFile()) return false;
     // A source that is not a local file, cannot be read or cannot be encoded is refused before
     // anything on disk changes.
@@ -134,13 +166,19 @@
 }
 
 void ArtistImageStore::remove(const QString& artist) {
-    const QString path = folder() + QLatin1Char('/') + fileName(artist);
-    // The file is removed whether or not the artist was listed, and the result is not checked.
-    QFile::remove(path);
+    // set() stores nothing for an artist without a file of its own, so there is nothing to remove; the
+    // file that fileName() answers belongs to the artist called "artist".
+    const std::optional<QString> file = ownFileName(artist);
+    if (!file) return;
+    const QString path = folder() + QLatin1Char('/') + *file;
+    // The file is removed whether or not the artist was listed. When it cannot be deleted, the artist
+    // keeps its picture, in the cache and in the list: dropped here, it would be back at the next start.
+    // A removal that fails because no picture is there is no failure, and the entry goes.
+    if (!QFile::remove(path) && isPictureFile(path)) return;
     const QString key = Text::lower(artist);
     m_cache.remove(key);
     // Every listed spelling of the name goes. artistsChanged is emitted only when one did, but
-    // pictureFileChanged always is.
+    // pictureFileChanged is emitted whenever no picture is left at the path.
     if (m_artists.removeIf([&](const QString& name) { return Text::lower(name) == key; }) > 0)
         emit artistsChanged();
     emit pictureFileChanged(path);
